On the drive train screen, a change of the current vehicle shows only after an answer has been given. Until then the rows keep their disclosure, a touch opens an editor whose answer can't be used, and an open text screen still refuses values by range or because of a running pass.

Once the vehicle has changed, a touch should show the alert of another vehicle instead of an editor. An answer from an open editor should close it with that alert, without attempting a write. When the table reloads, its rows should be dimmed without a disclosure, and a footer should say the record is of a vehicle no longer current.

The screen keeps its own m_settings for the vehicle that was current when the screen was made. When the application reports another current vehicle, the screen calls m_settings.end(), and DeviceSettings promises that from then on no change goes anywhere. So from that moment the screen can still show a record, but it can no longer edit one. The code in this file hardly takes notice of that.

The only places that ask m_settings.hasEnded() are the two answer handlers, and they ask after the write call. That covers a vehicle that changes during the blocking write. It covers a vehicle that changed earlier only by accident: the handler takes a pass, calls m_info.setTireSize or m_info.pick on ended settings, and then shows alertOfAnotherVehicle().

Everything before the answer ignores the state. cellForRowAtIndexPath decides the accessory by opens() and the dimming by m_connected, and opens() tests only the connection and whether the setting is changeable. didSelectRowAtIndexPath checks for a navigation controller and then pushes an editor. The user can therefore open a picker, choose a value, and only then learn that the choice was pointless from the start.

The text screen is worse, because validation comes before the answer. Suppose the setting's range is 20 to 30, the vehicle changes while the text screen is open, and the user types 45. At present textValueGetterViewControllerShouldValidateValues returns what acceptsTireSize says, which is probably false for 45, so the user gets the out-of-range alert. The user then has to type something like 25 before the handler runs and reports the real reason. With the new check, validation returns true for 45 as well, the handler runs at once, and the text screen closes with the alert of another vehicle.

Returning true from a validation method for a bad value looks odd, so it needs a comment and a firm guarantee. The guarantee is that textValueGetterViewControllerDidGetValue tests hasEnded() before it does anything with the value. Nothing turns the loop between the validation and the handler as far as I know, and end() has no counterpart that revives the settings, so an unchecked value can't reach setTireSize. The alternative is to refuse and change the title and message of the refusal, but that would leave the user in a text screen that can never succeed.

In both handlers the new test also comes before alertDuringPass(). A running pass is a reason to wait and try again, and the text screen stays open for exactly that. Once the vehicle has changed, waiting doesn't help. If the pass alert came first, the user would wait, answer again and then be turned away for another reason. With the ended test first, one answer gives the final reason.

Testing before the write also removes a dependence on m_info. The end() contract speaks of changes that go through DeviceSettings, while setTireSize is documented to correct every speed shown from then on. It probably does nothing of that kind on ended settings, but I would have to check DriveTrainInfo to be sure. If the handler never calls it in that state, the question doesn't arise. The test after the write has to stay, because the loop turns during the write and the vehicle may change there.

That makes four places with the same ending: reload the table, pop the editor, show the alert. The order matters and matches what the handlers do today, so I put it in one small function, closeForAnotherVehicle, in the anonymous namespace. It needs only public operations of the two screens, so it works for both the picker and the text screen and needs no new member in the class declaration. In the ordinary case the reload, the pop and the call of changed() keep their order.

For a touched row, the simplest idea is to make the row untouchable, since shouldHighlightRowAtIndexPath already exists for that. It returns opens(), though, and both are defined inline in the class declaration, which other files include. I also think an explanation serves the user better than a dead row, especially while the table hasn't been redrawn and the row still carries its disclosure. So didSelectRowAtIndexPath shows the alert when the settings have ended.

That path needs one more step. TableViewController keeps a chosen row selected until the screen deselects it or appears anew. Normally an editor is pushed and the screen appears anew later, but here nothing is pushed, so the row would stay highlighted under the alert. I call deselectRow() first, and then reloadData(), so that the rows lose their disclosure and the footer comes up together with the alert.

The cells follow the same condition. For a connected screen with a changeable setting whose vehicle has changed, cellForRowAtIndexPath today gives Accessory::Disclosure and setDimmed(false), exactly as for a live record. With the new lines it gives Accessory::None and setDimmed(true). For a screen whose settings have not ended, hasEnded() is false and both expressions reduce to the present ones, so a connected row looks the same and a disconnected row is still dimmed.

Dimmed rows alone would look like a lost connection, so the footer has to name the difference. It currently returns the read-only note or the untaken note, or nothing. After the change of vehicle neither note is of use, because nothing can be written for this record, so the new note takes precedence over both. The size, centring and accent are shared through a small warningFooter helper, and the existing notes keep their text.

There is a limit to accept. The vehicle change itself only ends the settings and doesn't reload the table, so the dimming and the footer appear at the next reload: after a touch, an answer, a change of connection state or the posted notification. Until then a touched row still gives the right response, since didSelectRowAtIndexPath asks for the current state and not for what the cell last showed. An immediate redraw would belong in the inline observer method, and I don't think it justifies widening the change.

Tests should pin the states separately. After a vehicle change, a touched row should push nothing, leave no selection and show the alert, and reloaded cells should be dimmed without a disclosure. With a text screen already open, an out-of-range value should close it with the same alert, also while a pass is held, and the delegate should not be told. A vehicle change during the write should still end as it does today, and an ordinary pick should still reload, pop and tell the delegate once.

@@ -5,6 +5,10 @@
  * application, and then the table is reloaded. The delegate is told of the change unless the
  * vehicle changed meanwhile. The record is reloaded when the connection state flips and when
  * customTuningSettingsUpdated is posted.
+ *
+ * Once the current vehicle has changed, the record can only be looked at: a touched row and an
+ * answer from an editor that is still open both lead to the alert of another vehicle, and nothing
+ * is written. The rows and the footer show this from the next reload of the table on.
  */
 #include "settings/screens/DriveTrainInfoViewController.h"
 
@@ -36,6 +40,25 @@
 // One decimal, as in 24.5.
 QString tenths(double number) {
     return QString::number(number, 'f', 1);
+}
+
+/// Below the rows once the current vehicle has changed.
+const QString anotherVehicleNote =
+    QStringLiteral("⚠ This is the record of a vehicle that is no longer the current one.");
+
+// The look that all notes below the rows share.
+TableSectionView warningFooter(const QString& text) {
+    return {.text = text, .fontSize = 12, .centred = true, .accented = true};
+}
+
+/// Ends an editor whose answer has no vehicle to go to any more, and says why. The caller keeps
+/// the screen alive.
+void closeForAnotherVehicle(TableViewController& screen, ViewController& editor) {
+    // Reloaded first, so the rows are already without their disclosure when the editor uncovers
+    // them.
+    screen.reloadData();
+    editor.popIfOnTop();
+    screen.showAlert(alertOfAnotherVehicle());
 }
 
 }  // namespace
@@ -81,26 +104,37 @@
     } else {
         cell->setDetailText(QString::fromStdString(m_info.choice(partOfRow(path.row))));
     }
-    // The disclosure is shown only while connected and while the setting can be written.
-    cell->setAccessory(opens() ? TableViewCell::Accessory::Disclosure : TableViewCell::Accessory::None);
-    cell->setDimmed(!m_connected);
+    // The disclosure is shown only while connected and while the setting can be written, which
+    // ends for good when the current vehicle changes.
+    const bool ended = m_settings.hasEnded();
+    const bool leadsOn = opens() && !ended;
+    cell->setAccessory(leadsOn ? TableViewCell::Accessory::Disclosure : TableViewCell::Accessory::None);
+    cell->setDimmed(!m_connected || ended);
     return cell;
 }
 
 /// All three are in one record, so they have one note.
 TableSectionView DriveTrainInfoViewController::viewForFooterInSection(int) {
+    // Goes before the other notes: nothing can be written for this vehicle from here any more, so
+    // whether the setting is read-only or untaken no longer matters.
+    if (m_settings.hasEnded()) return warningFooter(anotherVehicleNote);
     // A read-only setting gets the read-only note even when it is also untaken; a writable setting
     // that was taken gets no footer.
     const bool onlyRead = !isChangeable(m_info.setting());
     if (!onlyRead && !m_settings.isUntaken(m_info.setting())) return {};
-    return {.text = QStringLiteral("⚠ ") + (onlyRead ? onlyReadNote : untakenNote),
-            .fontSize = 12,
-            .centred = true,
-            .accented = true};
+    return warningFooter(QStringLiteral("⚠ ") + (onlyRead ? onlyReadNote : untakenNote));
 }
 
 void DriveTrainInfoViewController::didSelectRowAtIndexPath(IndexPath path) {
     if (!navigationController()) return;
+    // An editor could only collect an answer that goes nowhere, so the user is told right away.
+    if (m_settings.hasEnded()) {
+        // No screen is pushed, so this one does not appear anew and would keep the row selected.
+        deselectRow();
+        // The rows may still show the disclosure from before the change of vehicle.
+        reloadData();
+        return showAlert(alertOfAnotherVehicle());
+    }
     if (path.row == tireSize) {
         pushTireSize(path.row);
     } else {
@@ -141,6 +175,10 @@
 
 bool DriveTrainInfoViewController::textValueGetterViewControllerShouldValidateValues(
     TextValueGetterViewController& screen) {
+    // After a change of vehicle no value can be right, and a refusal would keep the user typing.
+    // The value is let through unchecked, because textValueGetterViewControllerDidGetValue then
+    // closes the text screen without using it.
+    if (m_settings.hasEnded()) return true;
     // The first typed value is checked, or an empty string when there is none.
     return m_info.acceptsTireSize(typedNumber(screen.values().value(0)));
 }
@@ -159,21 +197,27 @@
 void DriveTrainInfoViewController::textValueGetterViewControllerDidGetValue(
     TextValueGetterViewController& screen) {
     const auto self = shared_from_this();  // the write blocks, and the screen may be left meanwhile
+    // The vehicle was changed while the user was typing. This is asked before the pass, since
+    // waiting for another pass to end would not help. The value may be unchecked here.
+    if (m_settings.hasEnded()) return closeForAnotherVehicle(*this, screen);
     // While another pass is running only an alert is shown, and the text screen stays open.
     if (auto alert = m_application->alertDuringPass()) return showAlert(std::move(alert));
     // Kept in a local, so the pass lasts until the method returns.
     const auto pass = m_application->beginPass();
     m_info.setTireSize(typedNumber(screen.values().value(0)));
+    // The vehicle was changed during the write, so the delegate is not told.
+    if (m_settings.hasEnded()) return closeForAnotherVehicle(*this, screen);
     reloadData();
     screen.popIfOnTop();
-    // The vehicle was changed during the write, so the delegate is not told.
-    if (m_settings.hasEnded()) return showAlert(alertOfAnotherVehicle());
     changed();
 }
 
 void DriveTrainInfoViewController::tablePickerViewControllerDidPickValue(TablePickerViewController& picker,
                                                                          const QString& value) {
     const auto self = shared_from_this();
+    // The vehicle was changed while the picker was open; as with the text screen, this goes before
+    // the question of another pass.
+    if (m_settings.hasEnded()) return closeForAnotherVehicle(*this, picker);
     // Here the picker is popped before the alert, unlike the text screen, which stays open.
     if (auto alert = m_application->alertDuringPass()) {
         picker.popIfOnTop();
@@ -181,9 +225,10 @@
     }
     const auto pass = m_application->beginPass();
     m_info.pick(partOfRow(picker.tag()), value.toStdString());
+    // Asked again, because the loop turns during the write.
+    if (m_settings.hasEnded()) return closeForAnotherVehicle(*this, picker);
     reloadData();
     picker.popIfOnTop();
-    if (m_settings.hasEnded()) return showAlert(alertOfAnotherVehicle());
     changed();
 }
 
